The map's save round trip compares each restaurant's state and income, but not its two score records, so scores lost or swapped over a new start would go unnoticed. The test should play with scores a new player lacks and require current and last values to come back.

DescribeMap writes out the money, the entries of mStates, and the daily money, deposit and completed flag from mBuildInfo. TGameProgress also keeps mCScores and mBScores, each holding a current value and an lvalue, and its interface describes the whole record as loaded from the profile and written back there. No line describes these scores, so ExpectSame has nothing to compare for them. If a restaurant's bscore went from 3 to 0 over the restart, both descriptions would still be equal.

Describing the scores is necessary but not enough. The setup before the random moves only changes mMoney, and a new player's scores are probably all zero, so a save that dropped them would reload the same zeros. I therefore also raise the scores before the moves start. I use AddCScoreStep, AddBScore and KeepLastScores rather than writing the fields, because these are the operations the record itself offers, and AddCScoreStep respects the maximum.

The order of the calls matters. KeepLastScores runs after one step of each score, then the cscore gets one more step and the bscore two more. From zero, the cscore ends at value 2 and last 1, and the bscore at value 3 and last 1. A save that mixes up value and lvalue, or the two kinds of score, then gives a different line. For such a restaurant the present description has no score line, while the new one has "value=2.000000 last=1.000000" for the cscore and "value=3.000000 last=1.000000" for the bscore.

The scores are whole numbers, so std::to_string gives stable text, as it already does for the money. The loop changes values of existing records and adds no map entries, so iterating over mCScores stays valid. It draws nothing from random, so the purse and the sequence of random numbers for each seed stay as they are. I leave step and maximum out of the description, because the interface gives them as fixed values rather than as something the player earns.

@@ -54,6 +54,13 @@
     for (const auto& [name, info] : progress->mBuildInfo)
       lines.push_back("income " + name + " daily=" + std::to_string(info.daily_money) +
                       " deposit=" + std::to_string(info.deposit) + " completed=" + std::to_string(info.completed));
+    // Each score with its last value, the one KeepLastScores took.
+    for (const auto& [name, score] : progress->mCScores)
+      lines.push_back("cscore " + name + " value=" + std::to_string(score.value) +
+                      " last=" + std::to_string(score.lvalue));
+    for (const auto& [name, score] : progress->mBScores)
+      lines.push_back("bscore " + name + " value=" + std::to_string(score.value) +
+                      " last=" + std::to_string(score.lvalue));
   }
   TXmlNode events("EVENT_MANAGER");
   map.Events().Save(events);
@@ -151,6 +158,18 @@
     WaitForTheMap();
     // A purse that buys the saloon for some seeds.
     GetGameProgress()->mMoney = random() % 2 ? 3000.0f : 1000.0f;
+    // Scores a new player does not have: from zero the cscore comes to 2 and the bscore
+    // to 3, both with the last value 1, so none can stand in for another unseen.
+    TGameProgress* progress = GetGameProgress();
+    for (const auto& entry : progress->mCScores) {
+      const std::string& name = entry.first;
+      progress->AddCScoreStep(name);
+      progress->AddBScore(name);
+      progress->KeepLastScores(name);
+      progress->AddCScoreStep(name);
+      progress->AddBScore(name);
+      progress->AddBScore(name);
+    }
     for (int move = 0; move < 6 && !HasFailure(); ++move)
       if (!PlayOneMove(random)) break;
     ASSERT_FALSE(HasFailure());
